The pair generator tests leave gaps in how draws are checked. Subtraction draws are compared with limits read from the same state the draw writes, and only level 1 checks that a particular pair turns up, so a draw that widened or never reached its range could pass. Drawing a whole number between two limits has no case of its own. The tests should hold subtraction to the declared level limits and show that it reaches their ends. They should also confirm that draws leave the chosen level alone, cover range drawing, and pin down how seed and clock time determine the results.

The weakest check here is the one in the subtraction loop. It verifies `s.numA <= s.rangeMax && s.numB >= s.rangeMin`, and both limits come from `s`, the same `ProgramState` that `drawSubtractionPair` receives by non-const reference. The function under test can therefore move the limits it is judged by. I want the expected limits to come from somewhere the draw cannot write.

The second weakness is in the same loop. `sawDifferenceOne` is asserted only when `level == 1`, so at levels 2, 3 and 4 the test proves only that pairs are ordered and lie inside the range. A generator that returned one legal pair 5000 times would pass there. The addition test is stricter, because it collects its sums and requires both `minSum` and `maxSum` to occur.

The third gap is `Random::drawBetween`. The comment at the top of the tests names `twoCharPad`, `intPart`, and the spread and reseeding of `rnd`, but not this function. Its declaration promises a uniform whole number from `lo` to `hi`, computed as `int(rnd() * (hi - lo + 1)) + lo`. The generators probably draw through it, so an off-by-one there would only surface indirectly, as a missing end in some pair test.

For the limits I use `kLevels`, whose row `level - 1` declares the range for a level. Adding `minRange` and `maxRange` columns to the subtraction data would be the other obvious route, but it would copy numbers that the table already states, and the table is const. The drawn numbers are then judged by a fixed reference, and the assertion messages can print the offending number, as the addition test already does.

Suppose a faulty draw sets `rangeMax` to 99 at level 1 and returns 45 and 12. Under the present lines, 45 is above 12, 45 is at most 99, and the check passes. Under the new lines, 45 is compared with the top in the level 1 row, which is probably 30, and the check fails with 45 in the message. A correct pair such as 2 and 1 passes in both cases and still sets `sawDifferenceOne`.

To show that the ends are reached, I collect `numA`, `numB` and their difference in sets. I require `numA` to hit the top of the range, `numB` to hit the bottom, and a difference of one to occur at every level. I do not ask for the smallest possible `numA` or the largest possible `numB`, because each of those belongs to a single pair. In a range of 99 numbers there are 4851 ordered pairs, so 5000 draws would miss one given pair fairly often.

The ends I do require are much more frequent. If the accepted pairs are equally likely, `numA` equals the top in 2 out of N draws for a range of N numbers, and `numB` equals the bottom just as often. Even with N at 99, that gives about 100 occurrences in 5000 draws, and a difference of one is equally common. The seed is fixed at 99 and the clock stands still, so the outcome does not vary between runs.

Widening the range by accident is a risk for the other operations too, so I want a small helper, `holdsLevel`, that compares `levelNumber`, `rangeMin` and `rangeMax` with the table row. The addition, subtraction and product tests call it once after their loops. I leave the other fields of the state out of it, because I would still have to check which of them a draw may legitimately fill in.

For `drawBetween` I need two separate cases. The first draws 1000 times per number in the range, rejects anything outside `lo` to `hi`, and requires each count to lie strictly between 800 and 1200. The standard deviation of such a count is at most about 32, so the margin is about six of those, while a number that is never drawn or drawn twice as often falls well outside.

The rows for that case are chosen for the mistakes they expose. The row 7 to 7 leaves a single number and must give 7 each time. The row -3 to 3 catches a conversion that truncates after adding `lo`: an `rnd()` of 0.1 gives 0.7, which should become 0 and then -3, but truncating 0.7 - 3 gives -2. The wider rows, 1 to 20 and 20 to 78, resemble the ranges used for addends and would reveal a missing upper end.

The second case ties `drawBetween` to `rnd()`. Two generators with seed 11 run side by side, one calling `drawBetween(20, 40)` and the other computing `intPart(b.rnd() * 21) + 20`. For an `rnd()` of 0.5 both give 30, since 10.5 rounds down to 10. Comparing one more `rnd()` from each at the end shows that each call consumed exactly one random number, which matters because otherwise a fixed seed would stop giving the same sequence.

Reproducibility also deserves a check at the level of whole pairs. The present reseeding test compares one `rnd()` from two generators with equal seeds, which says nothing about the pair functions. I run two states with equal seeds through all three draws at every level and compare the whole `ProgramState`, which has a defaulted `operator==`. Because that comparison includes the texts and the settings, any hidden dependence on something other than the seed, the clock and the state would show up.

A replay test alone would accept generators that ignore the seed altogether. So a third generator with seed 2025 runs alongside the two with 2024, and at least one of its pairs must differ. In the same way, the reseeding test shows that a repeated clock time does not restart the sequence, but not that a different time matters. Two generators with the same seed and clocks at 28800 and 72000 seconds must therefore give different values after `seedFromClock()`.

The existing assertions keep their strength: the condition in the subtraction loop is split in two and measured against the table, and the check for 2 - 1 at level 1 stays. The only new include is `<vector>`, for the counts, and the opening comment has to mention the new coverage. All of this rests on the declared behaviour of the generators, so these cases should pass with the program as it is and fail only if that behaviour changes.

@@ -2,8 +2,9 @@
  * Tests how number pairs are drawn for addition, subtraction and multiplication at each level, and
  * the random source they use. Each bounds test builds a Random from a FixedClock and a fixed seed
  * and chooses a level on a ProgramState. It then draws kDraws times, checks every pair against the
- * level's limits, and checks that the ends of the range are reached. Further cases check that a
- * state with no level chosen keeps its numbers, and cover twoCharPad, intPart, and the spread and
+ * level's limits, and checks that the ends of the range are reached and that the chosen level is
+ * left alone. Further cases check that a state with no level chosen keeps its numbers and that
+ * equal seeds draw equal pairs, and cover twoCharPad, intPart, drawBetween, and the spread and
  * reseeding of rnd.
  */
 #include "core/clock.h"
@@ -14,10 +15,18 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 // Enough draws that both ends of a level's range are expected to turn up.
 constexpr int kDraws = 5000;
+
+// Whether the state still holds the number and the range that the table gives for the level.
+bool holdsLevel(const ProgramState &s, int level)
+{
+    const LevelRow &row = kLevels[level - 1];
+    return s.levelNumber == level && s.rangeMin == row.rangeMin && s.rangeMax == row.rangeMax;
+}
 }
 
 class TestPairGenerators : public QObject {
@@ -70,6 +79,7 @@
         // Both ends of the range are reached: the draw is not stuck on a few values.
         QVERIFY(sums.count(minSum));
         QVERIFY(sums.count(maxSum));
+        QVERIFY(holdsLevel(s, level));
     }
 
     // A fresh ProgramState has no level chosen: the draw keeps the numbers and only fills textSum
@@ -103,19 +113,34 @@
         Random random(clock, 99);
         ProgramState s;
         chooseLevel(s, level);
+        // The limits come from the table of levels: the draw could write those in the state.
+        const LevelRow &row = kLevels[level - 1];
         bool sawDifferenceOne = false;
+        std::set<int> upper;
+        std::set<int> lower;
+        std::set<int> differences;
         for (int i = 0; i < kDraws; ++i) {
             drawSubtractionPair(s, random);   // clock left still: reseeding must not repeat
             // Every difference stays positive: numA is strictly above numB, and both lie within
-            // rangeMin and rangeMax.
+            // the level's rangeMin and rangeMax.
             QVERIFY(s.numA > s.numB);
-            QVERIFY(s.numA <= s.rangeMax && s.numB >= s.rangeMin);
+            QVERIFY2(s.numA <= row.rangeMax, qPrintable(QString::number(s.numA)));
+            QVERIFY2(s.numB >= row.rangeMin, qPrintable(QString::number(s.numB)));
             // 2 - 1 is the smallest pair possible; at level 1 it has to appear at least once in
             // kDraws draws.
             sawDifferenceOne |= (s.numA == 2 && s.numB == 1);
+            upper.insert(s.numA);
+            lower.insert(s.numB);
+            differences.insert(s.numA - s.numB);
         }
         if (level == 1)
             QVERIFY(sawDifferenceOne);
+        // At every level numA reaches the top of the range, numB reaches the bottom, and
+        // neighbouring numbers are drawn.
+        QVERIFY(upper.count(row.rangeMax));
+        QVERIFY(lower.count(row.rangeMin));
+        QVERIFY(differences.count(1));
+        QVERIFY(holdsLevel(s, level));
     }
 
     void pads_data()
@@ -177,6 +202,7 @@
         QVERIFY(products.size() > 5);
         if (level == 1)
             QVERIFY(products.count(30));
+        QVERIFY(holdsLevel(s, level));
     }
 
     void noLevelChosenEndsAtOnce()
@@ -191,6 +217,42 @@
         drawSubtractionPair(s, random);
         QCOMPARE(int(s.numA), 3);
         QCOMPARE(int(s.numB), 4);
+    }
+
+    // The seed, the clock and the state settle every pair: equal ones give equal drills.
+    void sameSeedDrawsTheSamePairs_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    void sameSeedDrawsTheSamePairs()
+    {
+        QFETCH(int, level);
+        FixedClock clock;
+        Random randomA(clock, 2024), randomB(clock, 2024), randomOther(clock, 2025);
+        ProgramState a, b, other;
+        chooseLevel(a, level);
+        chooseLevel(b, level);
+        chooseLevel(other, level);
+        void (*const draws[])(ProgramState &, Random &)
+            = {drawAdditionPair, drawSubtractionPair, drawProductPair};
+        bool sawOtherPair = false;
+        for (int i = 0; i < kDraws / 10; ++i) {
+            clock.advance(0.37);
+            for (auto draw : draws) {
+                draw(a, randomA);
+                draw(b, randomB);
+                draw(other, randomOther);
+                // Whole states are compared, so the texts have to agree as well.
+                QVERIFY(a == b);
+                sawOtherPair |= (other.numA != a.numA || other.numB != a.numB);
+            }
+        }
+        // Another seed gives other pairs: the seed is not ignored.
+        QVERIFY(sawOtherPair);
     }
 
     void randomIsUniformInUnitInterval()
@@ -210,6 +272,45 @@
             QVERIFY2(b > 9000 && b < 11000, qPrintable(QString::number(b)));
     }
 
+    // Every whole number from lo to hi turns up about equally often, both ends included.
+    void drawBetweenCoversTheRange_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        // 7 to 7 leaves one number; -3 to 3 goes wrong if lo is added before rounding to zero.
+        QTest::newRow("7 to 7") << 7 << 7;
+        QTest::newRow("-3 to 3") << -3 << 3;
+        QTest::newRow("1 to 20") << 1 << 20;
+        QTest::newRow("20 to 78") << 20 << 78;
+    }
+    void drawBetweenCoversTheRange()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        FixedClock clock;
+        Random random(clock, 42);
+        const int numbers = hi - lo + 1;
+        std::vector<int> counts(numbers);
+        // 1000 draws are expected for each number; the bounds 800 to 1200 leave room for chance.
+        for (int i = 0; i < numbers * 1000; ++i) {
+            const int n = random.drawBetween(lo, hi);
+            QVERIFY2(n >= lo && n <= hi, qPrintable(QString::number(n)));
+            ++counts[n - lo];
+        }
+        for (int count : counts)
+            QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+    }
+
+    // Each call takes exactly one rnd() and scales it to the 21 numbers from 20 to 40.
+    void drawBetweenTakesOneRnd()
+    {
+        FixedClock clock;
+        Random a(clock, 11), b(clock, 11);
+        for (int i = 0; i < kDraws; ++i)
+            QCOMPARE(a.drawBetween(20, 40), intPart(b.rnd() * 21) + 20);
+        QCOMPARE(a.rnd(), b.rnd());
+    }
+
     // Seeding again within one clock tick must not make the sequence start over.
     void reseedingWithTheSameClockDoesNotRepeat()
     {
@@ -229,6 +330,16 @@
         QCOMPARE(a.rnd(), b.rnd());
     }
 
+    // With equal seeds, the time of day alone must tell two sequences apart.
+    void anotherTimeGivesAnotherSequence()
+    {
+        FixedClock morning(28800.0), evening(72000.0);
+        Random a(morning, 11), b(evening, 11);
+        a.seedFromClock();
+        b.seedFromClock();
+        QVERIFY(a.rnd() != b.rnd());
+    }
+
     void intPartRoundsDown_data()
     {
         QTest::addColumn<double>("x");
